Opening a chosen file can give the wrong verdict because the open is made without waiting. If the path now leads to a different file, or to the chosen file with another size or time, and another program holds a lease on it, the failure says the file is in use. It should say that the file has changed, because the end of the lease does not bring the chosen file back. A chosen file that is unchanged and leased must still be reported as in use. Reads of an opened file should also wait for the disk, rather than inherit the non-blocking mode.

OpenChosenFile::open passes O_NONBLOCK so that a FIFO put in the file's place cannot hold it up. That flag has two consequences which the present code does not follow through. One is how a refused open is interpreted, and the other is what the flag does to the handle after the open has succeeded.

The first is a plain mistake in the errno handling. When the open fails with EWOULDBLOCK, the function returns FailureKind::kFileInUse straight away. EWOULDBLOCK only says that whatever the path leads to now cannot be opened without waiting. It says nothing about whether that is the chosen file. The identity, size and time are compared only after a successful open, so on this branch nobody compares them at all.

The header's contract is that kFileInUse means another program holds a lease on the chosen file, and that kFileChanged means the path no longer leads to that file with its size and time. The interface decides by the kind, including whether to try again. A wrong kFileInUse therefore probably leaves a queue row waiting for a file that is already gone, when the user should be told that it changed.

Take a chosen file with inode 4211 and size 52000. Another program renames a new file with inode 4388 over its path and holds a write lease on it. Under the present lines, the open fails with EWOULDBLOCK and the result is kFileInUse. Under the new lines, leads_to_chosen runs stat on the path and finds inode 4388, so is_chosen is false and the result is kFileChanged. If the path still leads to inode 4211 with size 52000 and the same modification time, both versions return kFileInUse, which is right.

The same check covers a chosen file that its lease holder has already rewritten. The inode still matches, but the size or the time does not, so the answer becomes kFileChanged. If the path leads nowhere by the time stat runs, or to something that is not a regular file, regular_file_at gives nothing and the answer is again kFileChanged.

I considered running stat before every open, which would also settle this case. It costs an extra lookup on each successful open, and it proves nothing about the file that is then opened, so the fstat on the handle would have to stay anyway. Asking only after EWOULDBLOCK leaves the successful path with the check it has. stat opens nothing, so a lease does not refuse it. A small race remains, since the path can be replaced between the refused open and the stat, but the verdict then describes the later state of the path, which is just as useful to the caller.

The limit on open files is a different matter. EMFILE and ENFILE describe the process or the system and not the file, so I keep that branch first and do not compare anything there. It also matters that errno is tested before leads_to_chosen is called, because stat may overwrite it. The condition reads errno on the left of the && and nothing reads it afterwards.

The second consequence is that O_NONBLOCK stays set on the handle that open returns. Local Linux file systems ignore it for regular files, but the open(2) manual warns against relying on blocking behaviour with that flag, and a user-space file system receives the flags with each read and can refuse one with EAGAIN. The comment on read_up_to says that it gives nothing on a read error, and the header says that read_exact turns a read error into kFileChanged while promising that it may wait as long as the disk does. A slow disk could thus be reported as a changed file.

For such a file system, suppose a caller asks for the first 4096 bytes and they have not arrived yet. Under the present lines the handle still carries O_NONBLOCK, the read may come back with EAGAIN, and an unchanged file then counts as changed. Under the new lines make_reads_wait has cleared the flag, so the same read waits for the bytes. Retrying on EAGAIN inside read_up_to would be the other option, but that would spin without any pause, and poll reports regular files as always ready. Clearing the flag once, after the file has been recognised as a regular one, is simpler and cannot bring back the wait on a FIFO. If fcntl fails, the handle keeps its flags and the file is still handed over, because it is the chosen one.

Both places that compare a stat result with the chosen file need the same three facts, so I put them in is_chosen and build it on same_size_and_time. That function stays separate, because a check on a file that is already open has no need of the identity. take_as_chosen needs the same lookup of a regular file by path, so it shares regular_file_at and keeps its "not a regular file" text for a failed stat and for a path that leads to something else. The comments on the open flags and on read_up_to should say where O_NONBLOCK stops applying.

Tests should pin down the lease verdicts with a second program holding a write lease: an untouched chosen file gives kFileInUse, a different file at the same path gives kFileChanged, and the chosen file with a different size or modification time gives kFileChanged. A FIFO at the path must still be refused without waiting. The read side is harder to provoke on a local disk, so it probably needs a user-space file system that delays its answers and honours the flag.

@@ -32,7 +32,27 @@
          modified_of(status) == chosen.modified;
 }
 
+// The chosen file itself, still with the size and time it was chosen with.
+bool is_chosen(const struct stat& status, const ChosenFile& chosen) {
+  return identity_of(status) == chosen.identity && same_size_and_time(status, chosen);
+}
+
+// What `path` leads to now (links followed), if that is a regular file. Nothing is opened, so
+// another program's lease on the file does not refuse this.
+std::optional<struct stat> regular_file_at(const fs::path& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Whether the chosen path still leads to the chosen file, asked where it could not be opened.
+bool leads_to_chosen(const ChosenFile& chosen) {
+  const auto status = regular_file_at(chosen.path);
+  return status && is_chosen(*status, chosen);
+}
+
 // Up to `into.size()` bytes from `offset`: fewer only where the file ends. Nothing on a read
+// error. On a handle still set to O_NONBLOCK, a read that would have to wait may be such an
 // error.
 std::optional<std::size_t> read_up_to(int handle, std::uint64_t offset, std::span<char> into) {
   std::size_t filled = 0;
@@ -47,37 +67,47 @@
   return filled;
 }
 
+// Makes the reads of an opened file wait for its bytes. O_NONBLOCK is meant for the opening
+// alone: a file system that heeds it on a regular file refuses a read whose bytes are not there
+// yet, and an unchanged file would pass for a changed one. Where the flags cannot be set, the
+// handle stays as it was opened: it is the chosen file all the same.
+void make_reads_wait(int handle) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags >= 0) ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 Result<ChosenFile> take_as_chosen(const fs::path& path) {
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return fail("not a regular file");
-  }
-  return ChosenFile{path, static_cast<std::uint64_t>(status.st_size), modified_of(status),
-                    identity_of(status)};
+  const auto status = regular_file_at(path);
+  if (!status) return fail("not a regular file");
+  return ChosenFile{path, static_cast<std::uint64_t>(status->st_size), modified_of(*status),
+                    identity_of(*status)};
 }
 
 Result<OpenChosenFile> OpenChosenFile::open(const ChosenFile& chosen) {
-  // O_NONBLOCK: opening a FIFO to read otherwise waits for a writer. O_NOCTTY: a terminal put in
-  // the file's place must not become the program's. Links are followed; the identity tells
-  // whether they led to the chosen file.
+  // O_NONBLOCK: opening a FIFO to read otherwise waits for a writer. It is cleared again once the
+  // file is known to be the chosen one. O_NOCTTY: a terminal put in the file's place must not
+  // become the program's. Links are followed; the identity tells whether they led to the chosen
+  // file.
   int handle;
   do {
     handle = ::open(chosen.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (handle < 0 && errno == EINTR);
   if (handle < 0) {
     if (errno == EMFILE || errno == ENFILE) return fail(FailureKind::kTooManyOpenFiles);
-    // The non-blocking open of a file under another program's lease is refused at once.
-    if (errno == EWOULDBLOCK) return fail(FailureKind::kFileInUse);
+    // The non-blocking open of a file under another program's lease is refused at once, whichever
+    // file the path leads to by now. Only the chosen file, still as it was chosen, is in use;
+    // anything else in its place means that it changed, lease or not.
+    if (errno == EWOULDBLOCK && leads_to_chosen(chosen)) return fail(FailureKind::kFileInUse);
     return fail(FailureKind::kFileChanged);
   }
   OpenChosenFile opened(handle, chosen);
   struct stat status;
-  if (::fstat(handle, &status) != 0 || identity_of(status) != chosen.identity ||
-      !same_size_and_time(status, chosen)) {
+  if (::fstat(handle, &status) != 0 || !is_chosen(status, chosen)) {
     return fail(FailureKind::kFileChanged);
   }
+  make_reads_wait(handle);
   return opened;
 }
 
